The test of an item exchanged just before rm, and the table of verdicts asked of the held inode, confirm nothing but a plain file and use the `Forced` option. Yet root also deletes folders and links, with the recursive options. A verdict that went wrong for a folder or a link would pass these two tests unnoticed. Please have both cover a file, a folder and a link, including a folder that is only partly removed. Also check that root's command, when nobody interferes, takes the confirmed item and leaves its neighbour, and a link's target, alone.

The exchange test writes a file called victim, pins it, builds a `RootRemoval` with `Options::Forced`, and inserts a move and a new link into the command just ahead of `/bin/rm `. It then expects `Verdict::Moved` and reads the text back from elsewhere. The whole scenario therefore runs once, for one kind of item and one value of `Options`.

The verdict table has the same limit. Its loop always calls `writeFile` on the item, always constructs the removal with `Options::Forced`, and always calls `Judge(0)`. A row can choose what root does and which verdict is expected, but not what the item is or how root's command ended. There is no place in a row to say that the item is a folder.

That matters because `Options` has three values, and two of them are recursive. `App::sudoRM` is documented as "rm -rf" and `Console::ForceDelete` as "rm -r", and the latter also says that a link goes as the link. These are ordinary deletions, so the verdict on a folder or a link deserves the same direct check as the verdict on a file.

The kinds also differ in ways that a verdict could plausibly get wrong. A file with a single name loses its last link when it is unlinked. A folder has a link count of its own and can lose its content while it remains. A symbolic link has an inode separate from that of its target, so asking about the wrong one gives an answer about another item. `RootRemoval` probably treats them alike through the held inode, and these tests should pin that down.

I want one small description of a kind that both tests share. `ItemKind` names a file, a folder and a link, and `makeItem` builds each at a given path with the same text, "confirmed\n". For a folder, the text lies in a file inside it. For a link, it lies in a file beside the link, whose name is the item's name plus ".target". `confirmedText` reads it back through the item, wherever the item has gone.

The link's target is stored as an absolute path, and that is deliberate. When the exchange renames the link to elsewhere, reading through elsewhere still reaches the target. A relative target would also work while the link stays in the same folder, but the absolute one does not depend on where a test moves the link.

For the exchange test I prefer a parameterized test to a loop over the kinds. The file already uses `TestWithParam` with labelled cases, each label gives a failure its own name, and the body keeps its indentation. The cost is that the full test name gains an instantiation prefix and a label suffix. The suite name `ExchangedAtTheLastMoment` and the test name themselves stay, but a filter that gives the exact old full name would need wildcards.

The parameters are four pairs: a file with `Forced`, a folder with `Recursive`, a folder with `RecursiveForced`, and a link with `Recursive`. I do not multiply every kind by every option. A folder with plain `Forced` would make rm refuse the folder, which is a different question, and a link with `RecursiveForced` adds little beyond the pair with `Recursive`.

Take the folder with `Recursive`. Today the exchange test has no such case, because its item is always the file that `writeFile` makes. With the parameter, victim is a folder holding the text. The inserted commands rename it to elsewhere and put a link to `/etc/passwd` in its place, and rm then takes that link. The command should end with status 0, `Judge(0)` should say `Moved`, and elsewhere/file should still read "confirmed\n". The file case gives what it gives today.

The exchange test only covers a command that has been tampered with, so a small companion is useful: the same four pairs with the command exactly as `Command()` returns it. It expects status 0, no item left at the path, and `Verdict::Gone`. It also puts a file called neighbour beside the item and expects its text afterwards, so a command that takes too much fails as clearly as one that takes too little. For the link pair it reads the target as well.

The verdict table stays a table, since its rows already carry their action as a function. I add the kind and root's exit status to `Case` after the verdict, with defaults of `ItemKind::File` and 0. The four existing rows then need no change and mean what they mean now. The removal uses `Forced` for a file and `Recursive` for the other kinds.

The new folder rows cover three ends. A folder that is emptied and removed is `Gone`. A folder that has lost its file but is still there is `Stayed`, and this row passes exit status 1, because that is how rm reports an item it could not finish. The header describes `Stayed` as still there, whole or in part, so the expected verdict follows directly. A folder that is renamed, with a new folder made in its place, is `Moved`, just as for the file.

The two link rows separate the link from what it leads to. When the link is unlinked, the verdict is `Gone` although the target lives on. When only the target is unlinked, the link now dangles but the confirmed item has not changed, so the verdict is `Stayed`. The second row would fail if the verdict ever followed the link, and no row today could notice that.

I leave volumes out of the shared kinds. Their root is emptied while the mount point stays, and they need a loop mount, so they would bring different expectations and a skip condition into tests that otherwise need only a temporary folder. I also do not assert the statuses for a command that stopped before rm, because none of these cases makes it stop there. Every check that exists now remains, and the file cases keep their present expectations.

@@ -37,6 +37,44 @@
 {
     EXPECT_EQ(result, 0) << std::strerror(errno);
 }
+
+enum class ItemKind { File, Folder, Link };
+
+// Makes the item to confirm at that path; a link leads to a file beside it.
+void makeItem(ItemKind kind, const std::string& item)
+{
+    if (kind == ItemKind::Folder) {
+        must(::mkdir(item.c_str(), 0755));
+        writeFile(item + "/file", "confirmed\n");
+    } else if (kind == ItemKind::Link) {
+        writeFile(item + ".target", "confirmed\n");
+        must(::symlink((item + ".target").c_str(), item.c_str()));
+    } else {
+        writeFile(item, "confirmed\n");
+    }
+}
+
+// What makeItem wrote, read through the item wherever it is now.
+std::string confirmedText(ItemKind kind, const std::string& path)
+{
+    return readFile(kind == ItemKind::Folder ? path + "/file" : path);
+}
+
+// A kind of item and the options root deletes it with.
+struct RemovalCase {
+    const char* label;
+    ItemKind kind;
+    RootRemoval::Options options;
+};
+
+const auto removalCases = ::testing::Values(
+    RemovalCase{"File", ItemKind::File, RootRemoval::Options::Forced},
+    RemovalCase{"Folder", ItemKind::Folder, RootRemoval::Options::Recursive},
+    RemovalCase{"FolderForced", ItemKind::Folder, RootRemoval::Options::RecursiveForced},
+    RemovalCase{"Link", ItemKind::Link, RootRemoval::Options::Recursive});
+
+class ExchangedAtTheLastMoment : public ::testing::TestWithParam<RemovalCase> {};
+class UndisturbedRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 // The command line of process pid as its words, as any user may read it.
 std::vector<std::string> commandLineOf(const char* pid)
@@ -469,13 +507,14 @@
 // The item is exchanged for a link between root's check and rm: rm takes
 // the link, the confirmed item lives on under another name, and the verdict,
 // which asks the item held since the confirmation, says so.
-TEST(ExchangedAtTheLastMoment, TheConfirmedItemThatLivesOnIsTold)
-{
+TEST_P(ExchangedAtTheLastMoment, TheConfirmedItemThatLivesOnIsTold)
+{
+    const RemovalCase& c = GetParam();
     TempDir base;
     const std::string item = base / "victim";
-    writeFile(item, "confirmed\n");
+    makeItem(c.kind, item);
     const PinnedItem pin = PinnedItem::Pin(item);
-    const RootRemoval removal(pin, RootRemoval::Options::Forced);
+    const RootRemoval removal(pin, c.options);
     ASSERT_TRUE(removal.Held());
     // Root's check passes, then the exchange comes before rm.
     std::string command = removal.Command();
@@ -485,10 +524,36 @@
     command.insert(at, "mv ./victim ./elsewhere && ln -s /etc/passwd ./victim && ");
     EXPECT_EQ(run(command).status, 0);
     EXPECT_EQ(removal.Judge(0), RootRemoval::Verdict::Moved);
-    EXPECT_EQ(readFile(base / "elsewhere"), "confirmed\n");
+    EXPECT_EQ(confirmedText(c.kind, base / "elsewhere"), "confirmed\n");
     EXPECT_TRUE(exists("/etc/passwd"));
     EXPECT_FALSE(RootRemoval::Reason(RootRemoval::Verdict::Moved).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExchangedAtTheLastMoment, removalCases,
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Root's command as it stands, with nobody in its way: the confirmed item
+// goes, and neither what lies beside it nor what a link leads to.
+TEST_P(UndisturbedRemoval, TakesTheConfirmedItemAndNothingBesideIt)
+{
+    const RemovalCase& c = GetParam();
+    TempDir base;
+    const std::string item = base / "victim";
+    makeItem(c.kind, item);
+    writeFile(base / "neighbour", "kept\n");
+    const RootRemoval removal(PinnedItem::Pin(item), c.options);
+    ASSERT_TRUE(removal.Held());
+    EXPECT_EQ(run(removal.Command()).status, 0);
+    EXPECT_FALSE(exists(item));
+    EXPECT_EQ(removal.Judge(0), RootRemoval::Verdict::Gone);
+    EXPECT_EQ(readFile(base / "neighbour"), "kept\n");
+    if (c.kind == ItemKind::Link) {
+        EXPECT_EQ(readFile(item + ".target"), "confirmed\n") << "the link goes, not its target";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndisturbedRemoval, removalCases,
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The verdict by the inode held, for the ordinary ends.
 TEST(RootVerdict, AsksTheHeldInodeNotTheName)
@@ -497,6 +562,8 @@
         const char* label;
         std::function<void(const std::string& item, const std::string& base)> root;
         RootRemoval::Verdict verdict;
+        ItemKind kind = ItemKind::File;
+        int rootStatus = 0;
     };
     const std::vector<Case> cases = {
         {"Removed", [](const std::string& item, const std::string&) { ::unlink(item.c_str()); },
@@ -511,19 +578,41 @@
              writeFile(item, "another\n");
          },
          RootRemoval::Verdict::Moved},
+        {"FolderRemoved",
+         [](const std::string& item, const std::string&) {
+             ::unlink((item + "/file").c_str());
+             must(::rmdir(item.c_str()));
+         },
+         RootRemoval::Verdict::Gone, ItemKind::Folder},
+        {"FolderPartlyRemoved",
+         [](const std::string& item, const std::string&) { ::unlink((item + "/file").c_str()); },
+         RootRemoval::Verdict::Stayed, ItemKind::Folder, 1},
+        {"FolderRenamedAndAnotherInItsPlace",
+         [](const std::string& item, const std::string& base) {
+             ::rename(item.c_str(), (base + "/moved").c_str());
+             must(::mkdir(item.c_str(), 0755));
+         },
+         RootRemoval::Verdict::Moved, ItemKind::Folder},
+        {"LinkRemoved", [](const std::string& item, const std::string&) { ::unlink(item.c_str()); },
+         RootRemoval::Verdict::Gone, ItemKind::Link},
+        {"OnlyTheTargetOfTheLinkRemoved",
+         [](const std::string& item, const std::string&) { ::unlink((item + ".target").c_str()); },
+         RootRemoval::Verdict::Stayed, ItemKind::Link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir base;
         const std::string item = base / "victim";
-        writeFile(item, "confirmed\n");
+        makeItem(c.kind, item);
         if (std::string(c.label) == "ThisNameOfTwoRemoved") {
             ASSERT_EQ(::link(item.c_str(), (base / "second").c_str()), 0);
         }
-        const RootRemoval removal(PinnedItem::Pin(item), RootRemoval::Options::Forced);
+        const RootRemoval removal(PinnedItem::Pin(item), c.kind == ItemKind::File
+                                                             ? RootRemoval::Options::Forced
+                                                             : RootRemoval::Options::Recursive);
         ASSERT_TRUE(removal.Held());
         c.root(item, base.path());
-        EXPECT_EQ(removal.Judge(0), c.verdict);
+        EXPECT_EQ(removal.Judge(c.rootStatus), c.verdict);
     }
 }
 
